On a fiscal-sign line, the sign always replaces exactly as many characters as it has bytes, whatever the device model's `signLength` says. A model with another length loses text or keeps characters it should not. The sign should replace `signLength` characters and go out whole even near the line's end. Standard model frames must not change.

`fiscalSignLineFrame` adds the converted line to the request and then, for a line longer than `signAfter`, calls `request.overwrite` with the bytes of `fiscalSign` at `signFrom`. Overwriting goes byte for byte, so the number of characters that disappear is always the size of the `fiscalSign` array, which is four. `LineMarks` describes the sign as standing in place of `signLength` characters, but this code never reads that field. The standard model hides the problem because its `signLength` is also four. The sign's byte count and the number of characters it displaces are separate things, since two of its four bytes are the 0x09 prefix.

Take the line "ABCDEFGHIJKLMN" with `signFrom` 7 and `signAfter` 11. With `signLength` 4, the present lines send "ABCDEFG", the sign and "LMN", and the new lines send the same bytes. With `signLength` 2, the present lines still drop "HIJK", whereas the new lines drop only "HI" and send "ABCDEFG", the sign and "JKLMN". With `signLength` 6, the present lines leave "LMN" after the sign, and the new lines leave just "N".

`overwrite` cannot express this, because it keeps the data length and drops bytes that run past the end. I therefore put the sign into the text before it enters the request, using `QByteArray::replace` with a position and a length. That belongs in a helper beside the other functions that turn a line into device bytes. Padding or trimming the sign to `signLength` would keep `overwrite` usable, but it would corrupt the sign itself. The replacement also changes a sign near the end: with `signFrom` 9 and a line of 12 characters, the present code loses the sign's last byte, while the new code sends all four.

The threshold still compares the length of the converted line before the sign goes in, so which lines get a sign does not change. The data can now be longer or shorter than the line, so the choice of checksum has to depend on the finished frame; I expect it does, but that needs checking. A test should pin the standard model's bytes for lines of 11 and 12 characters, and then the data for models with `signLength` 2 and 6.

@@ -26,6 +26,20 @@
         wide.append(char(model.deviceCode(quint8(c))));
     }
     return wide;
+}
+
+// The line's characters in the device's code, the fiscal-memory sign in place
+// of signLength of them when the line is longer than signAfter. The sign's
+// own bytes may be more or fewer than the characters it stands for.
+QByteArray signedBytes(const devlink::DeviceModel &model, const QString &line)
+{
+    QByteArray text = deviceBytes(model, line);
+    if (text.size() > model.marks.signAfter) {
+        const auto &sign = model.marks.fiscalSign;
+        text.replace(model.marks.signFrom, model.marks.signLength,
+                     QByteArray(reinterpret_cast<const char *>(sign.data()), qsizetype(sign.size())));
+    }
+    return text;
 }
 
 QByteArray frame(devlink::DeviceLink &link, quint8 command, const QByteArray &data)
@@ -72,14 +86,8 @@
 QByteArray fiscalSignLineFrame(devlink::DeviceLink &link, const QString &line)
 {
     const devlink::DeviceModel &model = link.model();
-    const QByteArray text = deviceBytes(model, line);
     devlink::RequestFrame request(link.PasswordByte(), model.commands.printLine);
-    request.add(text);
-    if (text.size() > model.marks.signAfter) {
-        const auto &sign = model.marks.fiscalSign;
-        request.overwrite(model.marks.signFrom,
-                          QByteArray(reinterpret_cast<const char *>(sign.data()), qsizetype(sign.size())));
-    }
+    request.add(signedBytes(model, line));
 
     // The line area holds the frame and checksums it from the password byte
     // up to its 60th byte: enough while the ETX stands there or before. A
